The tests of the copied text cells leave gaps. While the window is being set up again, the line count is worked out from the number of codes, so a wrong line count in the copy goes unnoticed, and colours are never requested there. Colour values are compared for three cells of the first line. Please check the reported layout, the size of both planes and the position of every cell.

The polling loop calls copyCells(0, false) and records copy.columns together with int(copy.codes.size()) / copy.columns. That second number is derived from the vector, so copy.lines is never read in the loop, and the integer division discards any remainder. Since withColours is always false there, the colour plane is not copied at all while the program thread is busy in t_InitWindow. The other comparison of interest is the loop over columns 1 to 3, which checks copy.colours against colourAt(column, 1). It looks at the first line only, and those cells probably share one colour, because nothing near the loop sets different ones.

Two examples show what slips through. A copy with columns 20, lines 5 and 80 codes is recorded today as 20 by 4, because 80 / 20 is 4, and it passes. With 85 codes it still passes, because 85 / 20 is also 4. In the new loop the first copy is recorded as 20 by 5, which the layout check rejects, and it also counts as a misfit because 80 is not 100. A copy with 85 codes that reports 4 lines is a misfit because 85 is not 80.

In the polling loop I record copy.lines itself and compare the size of each plane with columns times lines. Every second copy asks for colours; the others still pass false and must come back with an empty colours vector. Switching to true throughout would be shorter, but it would stop exercising the plain copy under load. Copies with 0 columns stay out of the count, because a window between two set-ups legitimately gives an empty copy. I count misfits and check the count after log.text(), since standard output is captured until then and a failure should be reported normally.

For the positions I write a distinct code and a distinct colour into each of the 60 cells through cellAddress and colourPlaneOffset, and then take a fresh copy. Printing text would also fill lines, but it would bring cursor movement into a test about copying, and it would not readily give each cell its own colour. The cell at column 3, line 2 has index 12, so it must hold code 45 and colour 112. If the colours were copied column by column, index 12 would hold the value of column 3, line 1, which is 102, and the comparison would fail. The present loop would probably accept such a copy if the cells share a colour. Codes run from 33 to 92 and colours from 100 to 159, so swapped planes show up too.

The size assertions come before the indexed comparisons, so a short vector stops the test instead of being read past its end. The direct writes happen after the existing comparisons of copy, and the checks that follow look only at whether colours is empty and at windows 5 and 200, so the marked cells do not affect them. No production code has to change, because the declarations of CellsCopy and copyCells already promise this layout.

@@ -36,15 +36,24 @@
   });
   std::set<std::pair<int, int>> seen;
   std::set<std::size_t> screenSizes;
+  int copies = 0;
+  int misfits = 0;  // copies whose planes do not fill exactly their own columns x lines
   while (!done) {
-    const textblock::CellsCopy copy = textblock::copyCells(0, false);
-    if (copy.columns != 0) seen.insert({copy.columns, int(copy.codes.size()) / copy.columns});
+    const bool withColours = ++copies % 2 == 0;  // every other copy takes the colour plane too
+    const textblock::CellsCopy copy = textblock::copyCells(0, withColours);
+    if (copy.columns != 0) {
+      seen.insert({copy.columns, copy.lines});
+      const std::size_t cells = static_cast<std::size_t>(copy.columns * copy.lines);
+      const std::size_t colourCells = withColours ? cells : 0;
+      if (copy.codes.size() != cells || copy.colours.size() != colourCells) ++misfits;
+    }
     // the raw screen: every cell one byte here (blanks and plain letters)
     const std::string screen = t_GetScreen(0, "");
     if (!screen.empty()) screenSizes.insert(screen.size());
   }
   program.join();
   log.text();  // the checks below report on standard output again
+  EXPECT_EQ(misfits, 0) << "of " << copies << " copies";
   for (const auto& [columns, lines] : seen) {
     EXPECT_TRUE((columns == 20 && lines == 4) || (columns == 10 && lines == 5))
         << lines << " lines of " << columns;
@@ -64,6 +73,22 @@
   ASSERT_EQ(copy.colours.size(), copy.codes.size());
   for (int column = 1; column <= 3; ++column) {
     EXPECT_EQ(copy.colours[static_cast<std::size_t>(column - 1)], colourAt(column, 1));
+  }
+  // A code and a colour of its own in each of the 10 x 6 cells, so that a line
+  // or a plane out of place shows.
+  const t_Window& w = windowRecord(0);
+  for (int cell = 0; cell < 60; ++cell) {
+    const std::int64_t address = textblock::cellAddress(w, cell % 10 + 1, cell / 10 + 1);
+    VideoMemory[address] = static_cast<std::uint8_t>(33 + cell);
+    VideoMemory[address + textblock::colourPlaneOffset(w)] = static_cast<std::uint8_t>(100 + cell);
+  }
+  const textblock::CellsCopy marked = textblock::copyCells(0, true);
+  ASSERT_EQ(marked.columns, 10);
+  ASSERT_EQ(marked.codes.size(), 60u);
+  ASSERT_EQ(marked.colours.size(), 60u);
+  for (int cell = 0; cell < 60; ++cell) {
+    EXPECT_EQ(marked.code(cell % 10 + 1, cell / 10 + 1), 33 + cell);
+    EXPECT_EQ(marked.colours[static_cast<std::size_t>(cell)], 100 + cell);
   }
   EXPECT_TRUE(textblock::copyCells(0, false).colours.empty());
   EXPECT_EQ(textblock::copyCells(5, true).columns, 0);  // not set up
